When the accessibility libraries fail to turn a window's provider or MSAA object into an answer to WM_GETOBJECT, the error code is returned to the reader as if it were that answer. Such a request should be left to the window's default procedure instead. Separately, if registering for the tree's changes throws, the exception escapes the request and the publisher still counts itself as registered, so no later request tries again. The reader should still get its object then, and the next request should retry the registration. Successful answers must stay as they are.

answerGetObject returns an std::optional<LRESULT>, where nullopt means that the window's default procedure should answer. Both of its branches end with a plain return answer, so whatever returnRawElementProvider or lresultFromObject gives back becomes a filled optional. The window procedure's side returns that value straight away when the optional is filled. A failure therefore travels to the reader in the place where an object is expected, and the default procedure never gets its turn.

lresultFromObject reports failure through the same LRESULT: a positive value stands for the object, and a failed HRESULT is negative. Suppose it runs out of memory and returns E_OUTOFMEMORY, 0x8007000E, which is -2147024882 as a signed value. The present lines return an optional holding -2147024882. With the new lines the optional is empty, and the default procedure answers the request. If the call succeeds with, say, 49700, both versions return 49700.

I put the test in one small function, answerUnlessFailed, because the two branches need the same rule. It treats only negative values as failures. Treating 0 as a failure too is tempting, but 0 is also S_OK, and I don't want to reinterpret a value that is not clearly an error. So 0 passes through exactly as it does now. The comparison is on the full LRESULT, which is signed, and an HRESULT keeps its sign when it is widened to 64 bits.

The _providerReturned flag needs a decision. I could set it only when the answer succeeded, which reads more naturally. However, UI Automation may have taken a reference to the provider before it failed, and the flag is what makes windowDestroyed ask it to let go. Skipping that request risks a provider held past the window's end, while making it once too often is probably harmless. I keep setting the flag in both cases, as the present code does, and say why in a comment. The local references are released before the check, so the new return path leaks nothing.

The second weakness is in startListening. It sets _listening to true and then calls setListener(this). SemanticsOwner keeps a published copy of names, values and states, and setListener probably fills it at this point, so it allocates and can throw. If it does, the exception leaves answerGetObject and heads for the window procedure, which is a callback from the system. The flag also stays true, so every later request returns early from startListening, and the registration is never tried again.

Simply swapping the two statements is not enough. If setListener stores the pointer before it throws, the owner would hold a listener while _listening is false, and the destructor takes the listener back only when that flag is true. That would leave a dangling pointer once the publisher goes. So the catch block calls setListener(nullptr), the same call the destructor makes, and _listening becomes true only after the registration has succeeded. It still has to be checked that clearing the listener is safe after a registration that stopped halfway, though the destructor already relies on it not throwing.

I catch the exception here and do not rethrow it, because the objects do not depend on the listener: they find their node anew on each call. A reader that gets its object without change events is better off than one that gets nothing. As an example, let the first registration throw and the second succeed. Today the first request ends in an exception, and the second is answered with _listening true from the failed attempt. With the new lines the first request is answered with _listening false, and the second registers the publisher. I keep the registration ahead of the answer, so that a reader is not handed an object before the attempt to follow the tree has been made.

Tests should pin down that a negative result from either library function gives nullopt, and that 0 and positive results come back unchanged. The registration path is harder to reach, since it needs an allocation that fails inside setListener. Where that can be forced, the test should check that the request is still answered and that the next one registers. The comment at the top of the file describes when requests go to the default procedure, so it has to mention both failures as well.

@@ -4,6 +4,10 @@
  * each change goes out as a WinEvent and, while a UI Automation client listens, as an event on a
  * provider made just for that call. When the tree goes, the view pointer is cleared, and later
  * requests are left to the default procedure.
+ *
+ * A failure costs a reader only the part that failed: a request whose object the libraries cannot
+ * hand over is left to the default procedure, and when the registration fails, the request is
+ * answered all the same and the next one tries to register again.
  */
 #include "accessibility/uia/window_publisher.h"
 
@@ -16,6 +20,18 @@
 #include "framework/window_view.h"
 
 namespace toolkit::detail::uia {
+
+namespace {
+
+// The libraries report a failure in the answer itself, as a failed HRESULT: E_OUTOFMEMORY comes
+// back as -2147024882. A reader would take that for an object, so it becomes nullopt, which leaves
+// the request to the default procedure. Zero is no error code and passes through.
+std::optional<LRESULT> answerUnlessFailed(LRESULT answer) {
+  if (answer < 0) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
 
 WindowPublisher::~WindowPublisher() {
   // Once the tree has gone, _view is null and there is no listener left to take back.
@@ -37,13 +53,16 @@
     // Drops the reference create() gave; a reader that keeps the provider holds it through
     // references of its own.
     provider->Release();
+    // Set after a failure too: UI Automation may have kept the provider before it failed, and
+    // windowDestroyed() then has to ask it to let go.
     _providerReturned = true;
-    return answer;
+    return answerUnlessFailed(answer);
   }
   AccessibleObject* object = AccessibleObject::create(_window);
   const LRESULT answer = system->lresultFromObject(__uuidof(IAccessible), flags, object);
+  // After a failure this is the last reference, and the object goes with it.
   object->Release();
-  return answer;
+  return answerUnlessFailed(answer);
 }
 
 void WindowPublisher::windowDestroyed() {
@@ -56,8 +75,16 @@
 
 void WindowPublisher::startListening() {
   if (_listening) return;
-  _listening = true;
-  _view->semantics().setListener(this);
+  try {
+    _view->semantics().setListener(this);
+    // Only now, so that a registration that throws is tried again at the next request.
+    _listening = true;
+  } catch (...) {
+    // The tree may hold the pointer already, and the destructor takes it back only while
+    // _listening is set. The reader's request goes on: its object works without the events, and
+    // nothing may be thrown through the window procedure.
+    _view->semantics().setListener(nullptr);
+  }
 }
 
 void WindowPublisher::winEvent(DWORD event, SemanticsId node) const {
